When the server's flow-control limit for the whole connection runs out, the QUIC test client treats the stream it was writing as blocked by its own limit. If the server then raises only the connection limit, that stream's remaining bytes are never sent, and the test or benchmark waits until it times out. Sending should resume once the connection has credit again, and a stream end without data should not have to wait for credit.

QUIC limits a sender twice: once per stream and once for the connection as a whole. ngtcp2 reports both cases with the same result, NGTCP2_ERR_STREAM_DATA_BLOCKED, when a stream has bytes to write but no credit for them. The present `flush()` reads that result as the stream's own window being used up and sets `queue.blocked = true`. `next_stream_to_write()` then skips the queue, because `has_pending()` is false for a blocked queue. The mark is taken off only in the `extend_max_stream_data` callback, which ngtcp2 calls when a stream's limit grows. A larger connection limit does not cause that callback, so a stream marked for the wrong reason stays out of the choice.

Take a connection limit of 100,000 bytes, stream limits of 100,000 each, and 60,000 bytes queued on each of streams 2 and 6. Stream 2 sends all of its bytes and stream 6 sends 40,000, which uses up the connection. Today stream 6 is offered again with 20,000 bytes left and gets marked as blocked. When the server raises the connection limit to 200,000, stream 6 is still within its own limit, so the server has no reason to raise that one, and the 20,000 bytes stay queued. With the new choice, `next_stream_to_write()` returns -1 while the connection has no credit, and 6 once the limit has grown. The stream is never marked along the way.

I want to settle this where the stream is chosen, by asking `ngtcp2_conn_get_max_data_left()`. The alternative is to clear every mark whenever the connection gains credit, but ngtcp2 offers no callback for that, so the client would have to remember the earlier limit and compare. Checking beforehand also makes the error unambiguous: if the connection has credit and ngtcp2 still reports the stream as blocked, the stream's own window is the cause, and the existing mark is right.

Returning -1 for every queue would go too far, though. A FIN without data uses no credit, so a queue whose bytes are all taken has to remain eligible. For example, if stream 2 has handed over its 60,000 bytes and is then ended with an empty send while the connection is exhausted, its FIN still goes out. The credit has to be read at each choice, not once per `flush()`, because the frame just written may have used the last of it. If that happens after NGTCP2_ERR_WRITE_MORE, the next call uses stream -1 and completes the open packet, although a queue may still hold bytes. The comment there speaks of no stream having anything pending, so it needs to be more precise.

A test should give the server a small connection limit and larger stream limits, fill the connection from two streams, and check that both arrive in full once the server reads and raises only the connection limit. A second case should end a stream whose data is already sent while the connection has no credit, and check that the server sees the end.

@@ -399,11 +399,18 @@
                        nullptr};
 }
 
-// The map is ordered, so the lowest stream ID with something pending goes first. -1 makes flush()
-// write a packet without stream data, such as acknowledgements or handshake messages.
+// The map is ordered, so the lowest stream ID with something to write now goes first. While the
+// server's limit for the whole connection is used up, a queue with bytes left is passed over but
+// not marked as blocked: only extend_max_stream_data takes that mark off, and a larger connection
+// limit doesn't cause that callback. -1 makes flush() write a packet without stream data, such as
+// acknowledgements or handshake messages.
 std::int64_t TestClient::next_stream_to_write() {
+    // Asked at each choice, because the frame written just before may have used the last of it.
+    const bool connection_has_credit = ngtcp2_conn_get_max_data_left(conn_.get()) > 0;
     for (const auto& [stream_id, queue] : sending_) {
-        if (queue.has_pending()) return stream_id;
+        if (!queue.has_pending()) continue;
+        // With all bytes taken only the FIN is left, and a FIN alone needs no credit.
+        if (connection_has_credit || queue.all_taken()) return stream_id;
     }
     return -1;
 }
@@ -449,8 +456,10 @@
                     if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && queue.all_taken()) queue.fin_sent = true;
                 }
                 if (written == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
-                    // Takes the stream out of the choice until its window grows; otherwise the
-                    // loop would pick it again forever.
+                    // The stream's own window is meant here, since next_stream_to_write() offers
+                    // no bytes while the connection lacks credit. The mark takes the stream out of
+                    // the choice until that window grows; otherwise the loop would pick it again
+                    // forever.
                     queue.blocked = true;
                     continue;
                 }
@@ -466,7 +475,8 @@
             }
         }
         // The packet in `buffer` is unfinished, so the next call has to continue it. Once no
-        // stream has anything pending, the call with stream -1 and no MORE flag completes it.
+        // stream can write anything more, for lack of data or of credit, the call with stream -1
+        // and no MORE flag completes it.
         if (written == NGTCP2_ERR_WRITE_MORE) continue;
         if (written < 0) {
             closed_ = true;
